The fake platform answers some wrong arguments with ordinary results that tolerant code swallows, so tests miss the mistake. A session loop running one index too far gets only E_INVALIDARG, and asking for the default device of eAll looks like a missing device. A role outside the enum, a zero class context and non-null activation parameters pass without complaint.

Please have these five mistakes appear in violations(), naming the method, the object and the offending argument. Results and out parameters must stay as they are, and a call with a scripted failure should still report no such mistake.

The fake has two ways to tell a test that something went wrong: the result of the call, which goes to the code under test, and the violations, which go to the test. Wrong arguments to the device and session methods use only the first way, or neither. My aim is to send them the second way too, because the code under test is the party that made the mistake and cannot be trusted to pass it on.

The clearest case is GetSession. With two scripted sessions, indexes 0 and 1 are accepted, while 2 and -1 give E_INVALIDARG and leave the out pointer as it was. The script can also make a valid session fail with E_FAIL, so code under test has good reason to skip a session it cannot get and go on. Such code skips index 2 in the same way.

Take a loop written with `<=` over two sessions. It calls GetSession with 0, 1 and 2. Under the present lines the third call returns E_INVALIDARG, the loop moves on, and the answer about the sessions is still right, so a test that checks the answer and then expects problems() to be empty passes. Under the new lines the third call returns the same E_INVALIDARG, but it also leaves a violation that ends in "index 2, session count 2 (read by GetCount)", and that test fails for the right reason.

I want the message to say whether GetCount gave the count on that enumerator, because the two situations need different repairs. If it did, the loop bound is wrong. If it did not, the caller ignored a failed GetCount or used a number from elsewhere. One bool on the enumerator is enough. It is set where GetCount writes the count, so neither a forced failure nor a null pointer sets it.

GetDefaultAudioEndpoint has a similar blind spot. Only eRender and eCapture can match, so eAll gives E_NOTFOUND even when both devices are present. That is also the result for a device that really is missing, and careful code probably treats it as a normal state of the machine. A test that passes eAll by mistake therefore exercises the path for a missing device while its author believes the devices are there.

The role is quieter still. It goes into the log text and has no influence on the device, so a value outside ERole gets a perfectly good device. Nothing but the word "unknown" in the log arguments hints at the mistake. I keep the rule that all roles get the same device, and only check that the role is one of the three in the enum.

Activate logs both the class context and whether the activation parameters are null, but then it decides by flow and IID alone. A context of zero names no execution context at all, and the interfaces that this fake gives out take no activation parameters. For example, a call on the playback device with the IID of IAudioClient and a context of 0 returns S_OK with a client today. It will still do so, with "no class context" among the violations. If both arguments are wrong, each gets its own entry, since they are separate mistakes.

The obvious alternative is to refuse these calls, for instance by giving E_INVALIDARG for eAll. I decide against it for two reasons. The results are the fake's contract with its tests, and a changed result would alter which path the code under test takes. It would also not solve the problem, because a tolerant caller can swallow E_INVALIDARG just as easily, as GetSession already demonstrates.

Another alternative is to let each test search the log for suspicious arguments. The data is mostly there, but every test would have to know what to look for, and an index can only be judged against the count held by that enumerator. The fake knows that count at the moment of the call. Tests already read problems(), which includes the violations, so the check reaches them without any new call.

I do not report every call that ends badly. Asking the recording device for IAudioClient ends in E_NOINTERFACE because the fake plays only a part of what a device can do, and that is a limit of the fake rather than a mistake by the caller. I also leave the null out parameters with their E_POINTER as they are, since that result is specific enough and a different matter.

The order inside each method matters. The forced result returns first, so a scripted failure keeps having no side effect, and a call on a released object does not collect a second complaint about its arguments. The null check for the out parameter comes next. Therefore GetSession with index 2 and a null pointer gives E_POINTER and adds nothing about the index. The new checks come after both and before any object is made.

A small shared helper builds the text, so that all five mistakes read alike: the method, then the object by interface and serial, then the argument. For flow and role I add the numeric value behind the name, because every value outside the enum has the name "unknown" and the number is the only thing that tells them apart. The helper calls State::violation while the CallScope still holds the lock. That function probably expects the lock to be held, as the other State members used during a call do, but I have to confirm that it does not lock the mutex itself.

Existing tests that pass sensible arguments see no difference, because the checks only add an entry when an argument is wrong. A test of the fake itself that deliberately passes eAll or an index past the end, and then also expects no problems at all, would notice the new entry. I should search for such a test before relying on this. The public description of violations() names its kinds of misuse one by one, so it deserves a mention of wrong arguments in a separate step.

Tests should pin down both halves of each case. For two sessions, indexes 2 and -1 should each give E_INVALIDARG, an untouched out pointer and one violation, while 0 and 1 give none. The same call without a prior GetCount should say that the count was not read. For eAll the result should remain E_NOTFOUND with a null endpoint and one violation, whereas eRender with the device switched off should give E_NOTFOUND and no violation. That last pair is the distinction the change exists for. Finally, a scripted failure on Activate with a zero context should leave the violations empty.

@@ -39,6 +39,44 @@
     return "unknown";
 }
 
+// Whether the flow names one of the two default devices. eAll is in the enum, but it stands for
+// both directions at once, so no single default device belongs to it.
+bool namesOneDevice(EDataFlow flow) {
+    return flow == eRender || flow == eCapture;
+}
+
+// Whether the role is one of the enum's values. A cast integer can be anything else.
+bool isKnownRole(ERole role) {
+    switch (role) {
+        case eConsole:
+        case eMultimedia:
+        case eCommunications:
+            return true;
+    }
+    return false;
+}
+
+// "unknown (7)": all values outside an enum share one name, so the number tells them apart.
+std::string withValue(const char* name, int value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Says why an index was refused. Whether GetCount gave the count on this enumerator separates a
+// wrong loop bound from a count that was ignored or came from elsewhere.
+std::string badIndexText(int index, std::size_t sessionCount, bool countRead) {
+    return "index " + std::to_string(index) + ", session count " + std::to_string(sessionCount) +
+           (countRead ? " (read by GetCount)" : " (not read by GetCount)");
+}
+
+// Adds a wrong argument to the violations. The result of the call stays what it would be anyway:
+// code that tolerates failures swallows a result, while a violation reaches the test. Called with
+// the CallScope open and after its forced result was dealt with, so that a scripted failure has
+// no other effect.
+void reportMisuse(const CallScope& call, std::string_view method, const TrackedObject& object,
+                  const std::string& what) {
+    call.s.violation(std::string(method) + " on " + describe(object) + ": " + what);
+}
+
 struct FakeMeter final : IAudioMeterInformation, TrackedObject {
     // Goes to releaseTracked, which lowers the count but does not delete the object. The memory
     // must outlive the last reference, so that a later call on it can be reported instead of
@@ -83,6 +121,7 @@
 // same for as long as the enumerator is in use.
 struct FakeSessionEnumerator final : IAudioSessionEnumerator, TrackedObject {
     std::vector<SessionScript> sessions;  // as scripted when the enumerator was made
+    bool countRead = false;               // GetCount has given the count at least once
 
     ULONG Release() override { return releaseTracked(*this); }
 
@@ -93,6 +132,7 @@
         if (SessionCount == nullptr)
             return call.finish(E_POINTER);
         *SessionCount = static_cast<int>(sessions.size());
+        countRead = true;
         return call.finish(S_OK);
     }
 
@@ -104,9 +144,13 @@
         if (Session == nullptr)
             return call.finish(E_POINTER);
         // With two sessions, 0 and 1 are accepted, while 2 and -1 give E_INVALIDARG and leave the
-        // out pointer as it was.
-        if (SessionCount < 0 || static_cast<std::size_t>(SessionCount) >= sessions.size())
+        // out pointer as it was. They are reported too: code that skips a session it cannot get
+        // would otherwise hide a loop that runs too far.
+        if (SessionCount < 0 || static_cast<std::size_t>(SessionCount) >= sessions.size()) {
+            reportMisuse(call, "IAudioSessionEnumerator::GetSession", *this,
+                         badIndexText(SessionCount, sessions.size(), countRead));
             return call.finish(E_INVALIDARG);
+        }
         const SessionScript& script = sessions[static_cast<std::size_t>(SessionCount)];
         // Fails and NullPointer return before an object is made, so they add nothing that the
         // caller has to release.
@@ -163,6 +207,13 @@
             return call.finish(call.forced());
         if (ppInterface == nullptr)
             return call.finish(E_POINTER);
+        // Neither argument has a say in what is handed out below, so a wrong one would go
+        // unnoticed. Each is reported on its own, and the activation goes on.
+        if (dwClsCtx == 0)
+            reportMisuse(call, "IMMDevice::Activate", *this, "no class context for " + wanted);
+        if (pActivationParams != nullptr)
+            reportMisuse(call, "IMMDevice::Activate", *this,
+                         "activation parameters for " + wanted + " are not null");
         // The flow and the IID have to match together: asking the recording device for
         // IAudioClient passes all three tests by and ends in E_NOINTERFACE with a null pointer.
         if (flow == eRender && iid == IID_IAudioClient) {
@@ -192,13 +243,22 @@
 
     HRESULT GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role,
                                     IMMDevice** ppEndpoint) override {
-        // The role goes into the log and nowhere else; all roles get the same device.
+        // The role is logged and checked, but it selects nothing; all roles get the same device.
         CallScope call("IMMDeviceEnumerator::GetDefaultAudioEndpoint",
                        std::string(flowName(dataFlow)) + ", " + roleName(role), this);
         if (call.isForced())
             return call.finish(call.forced());
         if (ppEndpoint == nullptr)
             return call.finish(E_POINTER);
+        // A wrong flow ends in the same result as a missing device, and a wrong role still gets a
+        // device. The violation is what tells the test about either.
+        if (!namesOneDevice(dataFlow))
+            reportMisuse(call, "IMMDeviceEnumerator::GetDefaultAudioEndpoint", *this,
+                         "no default device belongs to flow " +
+                             withValue(flowName(dataFlow), static_cast<int>(dataFlow)));
+        if (!isKnownRole(role))
+            reportMisuse(call, "IMMDeviceEnumerator::GetDefaultAudioEndpoint", *this,
+                         "no such role: " + withValue(roleName(role), static_cast<int>(role)));
         // Only eRender and eCapture can match, so eAll gives E_NOTFOUND even when both devices are
         // present.
         const bool present = (dataFlow == eRender && call.s.renderDevicePresent) ||
